Some failures in the EQ preset tests are hard to diagnose from the test report. If a preset file cannot be written beside the module, nothing says so. When the export's final write steps are wrong, the report does not name the steps that ran. When the refusal of a folder at the export's name goes missing, the console is not shown. When the temporary folder cannot be removed at the end, what is left in it is not named. Please have the report give these details, and count an unwritten preset file as a test failure. What the tests check today must stay checked.

The common trouble here is that the tests notice a fault and then discard the information that explains it. The PresetFile constructor is the clearest case. It sends text into a temporary std::ofstream and never looks at the stream's state. If hostPath cannot be opened, the stream drops the text silently and the constructor returns as if the file existed. Whatever test reads the preset afterwards probably fails on a missing name or a wrong band, which points at the reader rather than at the folder.

I want that fault reported where it happens, with the path and the system's reason. The stream therefore needs a name, and it needs an explicit close() before I test it. A small text usually sits in the stream's buffer until it is closed, so a full disk may only show up at that moment. I set errno to 0 before opening and copy it right after closing, so that neither an older error nor later formatting can distort the reason. If the library fails without setting errno, the text reads as success, but the path is still there.

ADD_FAILURE suits a constructor because it is non-fatal. A fatal ASSERT contains a return statement with a value of type void, which a constructor does not accept, and throwing an exception would be a new style for this helper. The consequence is that the test body still runs and may add its own failures after the first, explanatory one. It also means that a test which would pass without its preset file now fails when that file cannot be written. I think that is right, because a fixture that was not set up should not go unnoticed.

The export checks compare the last two recorded steps with WriteStep::Rename and WriteStep::SyncFolder. WriteStep is a scoped enumeration, so googletest has no enumerator name to print for it, and the other recorded steps do not appear at all. Suppose steps held Write and then Rename. Today ASSERT_GE passes with a size of 2 and both EXPECT_EQ lines fail, without saying which steps ran. With the names attached, both failures end with steps seen: { "write", "rename" }, which shows at once that the folder sync is missing.

The platform's writeStepName already gives short words for these steps, so I use it instead of writing a second table in the test. A PrintTo overload for WriteStep would improve the two values being compared, but it would not show the whole sequence, and the sequence is what explains a wrong order. I collect the names in a vector and print it with PrintToString. The ASSERT_GE gets the same text, since a run with one step or none is where the list matters most.

The check for THE NAME IS A FOLDER yields only a false value when it fails. The export may have said nothing, or it may have given another reason, and the console lines tell these apart. Printing consoleLines(*gui) after the condition costs nothing in a passing run, because googletest evaluates the streamed part only on failure.

The last check relies on rmdir refusing a folder that is not empty. If a file called stray.tmp remains, the report today says that -1 is not 0. I read the folder's entries just before the removal, skip "." and "..", and attach the rest, so the same failure also prints { "stray.tmp" } after the folder's path. I prefer this to replacing rmdir with a check on the list, because rmdir also cleans up and already proves emptiness. If opendir fails, the list is empty and the rmdir result still decides the test. The plain POSIX directory calls fit beside the mkdir and rmdir calls already used there, and they need only dirent.h.

No comparison changes its expected value, and the rename and folder sync checks keep their order. On a passing run the only extra work is closing the stream explicitly, building the list of step names and reading one folder. What deserves a check by hand is each message: point hostPath at an unwritable folder, or leave a stray file before the final rmdir, and confirm that the report names the path or the file.

@@ -1,12 +1,14 @@
 // The EQ preset file reader, applying stored and algorithmic presets, and the export.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -30,7 +32,15 @@
     // lands beside the module.
     PresetFile(const std::string& fileName, const std::string& text) : name(fileName) {
         hostPath = qxplatform::toHostPath(modulePath("")) + fileName;
-        std::ofstream(hostPath, std::ios::binary) << text;
+        errno = 0;
+        std::ofstream out(hostPath, std::ios::binary);
+        out << text;
+        out.close(); // the buffered text is written here at the latest
+        const int error = errno;
+        // Told here with the path, since a test that reads the file sees only missing presets.
+        if (!out)
+            ADD_FAILURE() << "preset file not written: " << hostPath << ": "
+                          << std::strerror(error);
     }
     // Runs even when an ASSERT returns early from a test, so no fixture file is left behind.
     ~PresetFile() { std::remove(hostPath.c_str()); }
@@ -253,10 +263,15 @@
     EXPECT_EQ(readText(victim), "PRIVATE\n");
     // The rfind at position 0 checks that the export starts with its opening line.
     EXPECT_EQ(readText(exported).rfind("EQ_PRESET|XXX\n", 0), 0u);
-    ASSERT_GE(steps.size(), 2u);
+    // A failed check prints a WriteStep without its name, so the whole sequence goes with it in
+    // words.
+    std::vector<std::string> stepNames;
+    for (const WriteStep step : steps) stepNames.push_back(qxplatform::writeStepName(step));
+    const std::string stepsSeen = "steps seen: " + ::testing::PrintToString(stepNames);
+    ASSERT_GE(steps.size(), 2u) << stepsSeen;
     // The last two steps must be the rename and then the folder sync.
-    EXPECT_EQ(steps[steps.size() - 2], WriteStep::Rename);
-    EXPECT_EQ(steps.back(), WriteStep::SyncFolder);
+    EXPECT_EQ(steps[steps.size() - 2], WriteStep::Rename) << stepsSeen;
+    EXPECT_EQ(steps.back(), WriteStep::SyncFolder) << stepsSeen;
 
     const std::string before = readText(exported);
     gui->filtersEditor.eqEditBands[0].active = 0;
@@ -275,7 +290,8 @@
     // A folder created at the export's name must be refused with its own message.
     ASSERT_EQ(::mkdir(exported.c_str(), 0700), 0);
     gui->saveEqPreset();
-    EXPECT_TRUE(printed(consoleLines(*gui), "-> EQ PRESET NOT EXPORTED: THE NAME IS A FOLDER"));
+    EXPECT_TRUE(printed(consoleLines(*gui), "-> EQ PRESET NOT EXPORTED: THE NAME IS A FOLDER"))
+        << ::testing::PrintToString(consoleLines(*gui));
     ASSERT_EQ(::rmdir(exported.c_str()), 0);
 
     ASSERT_EQ(::chdir(previous), 0);
@@ -283,7 +299,17 @@
         std::remove(name.c_str());
     // rmdir succeeds only on an empty folder, which shows that neither a temporary file nor a copy
     // was left.
-    EXPECT_EQ(::rmdir(folder), 0); // nothing else, no temporary, was left there
+    // The entries are read before the removal, so that a failure can name what was left.
+    std::vector<std::string> left;
+    if (DIR* listing = ::opendir(folder)) {
+        while (const dirent* entry = ::readdir(listing)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") left.push_back(name);
+        }
+        ::closedir(listing);
+    }
+    EXPECT_EQ(::rmdir(folder), 0) // nothing else, no temporary, was left there
+        << "left in " << folder << ": " << ::testing::PrintToString(left);
 }
 
 } // namespace
